Tidy the metric ruler and cursor position code in TChild. The facts about centimetres and millimetres (symbol and divisor) are written out once for the ruler labels and again for the status panels, so the two can drift apart and show different measurements. The horizontal and vertical rulers are also set up by two nearly identical runs of assignments, and the inside/outside colours are chosen separately for X and Y. State the unit facts once, and give both axes the same code in these places. Ruler settings, panel texts and colours must stay exactly as they are.

The rulers and the status panels answer the same question, which is how far something lies from the document origin in the chosen unit. Yet each holds its own copy of the unit facts. PreparerRegles picks A as 1000 for uCm and 100 otherwise, then picks "cm" or "mm" with a second test of Unite. AfficherPosition repeats 1000 with " cm" and 100 with " mm" in its switch, and it does so twice per unit, once for each panel.

The comment above A already admits the coupling, because it says the labels match AfficherPosition's divisors. Nothing enforces that. If someone corrects a divisor in one function only, the program still compiles, and the ruler then disagrees with the panel under the same cursor. A comment that asks two places to agree is a good sign that the value belongs in one place.

The second repetition is between the axes. PreparerRegles assigns ModeGrad, Sens, Ecart, the offset, the secondary divisions, PositionZ and Texte to RH, and then the same seven settings to RV. The only real differences are the coordinate taken from each point, the span (dx or dy), and the lv shift, which RH gets and RV does not. A reader has to compare the two runs line by line to find that out.

AfficherPosition has the same habit in its limit check. It computes xDans and yDans, colours two panels from them, and then colours two ruler cursors from them. Each axis therefore has its panel state and its cursor colour in separate statements, although both follow from the same boolean.

For the units I want a small value type in the anonymous namespace that holds the symbol, the divisor and the number of decimals for the panels, plus one function that returns it for a TUnite. The type also writes a length as panel text, so the fixed-decimal format sits beside the numbers it uses. Keeping it local to this source file means that no header has to change.

I considered sharing only the divisor through a constant per unit. That would still leave the symbol and the decimals selected in several places, and the unit tests in PreparerRegles would remain. I also considered formatting ruler labels and panel texts with one function, but I reject that. The labels go through the etiquettes lambda, where the unit appears only in the corner text set by SetTexteZoneLibre, whereas the panels need a fixed number of decimals and a suffix. Only the facts are common, not the format.

For the rulers I use a lambda inside PreparerRegles, because the work depends on f, divisions and etiquettes, which are already local there. A member function would need a declaration in the header and a longer parameter list. The lambda takes a TCustomRegle pointer, since every member it sets belongs to that base class, and it takes the axis values as plain integers. The lv shift becomes a margin argument: lv for RH and 0 for RV.

The first graduation index moves into the lambda as well. Today g0 and r0 are the same formula applied to q.X and q.Y, and each is used only for its own ruler's offset and labels. Computing the index where it is used removes two names that say nothing about their axis. The division is of an int by 400.0, so Round always has a value that fits, and computing it slightly later cannot introduce a new range error.

Take a metric view where f is 12, lv is 24, q is (3, 5), o is (40, 40), dx is 600 and dy is 480. The present lines give g0 and r0 as 0, so RH gets offset 27 and PositionZ 64, while RV gets offset 5 and PositionZ 40. The label counts passed to etiquettes are 52 and 42. With the lambda, RH receives 3 + 0 + 24 and 24 + 40, and RV receives 5 + 0 + 0 and 0 + 40, with the same 52 and 42.

For the panels, take a cursor whose x distance from the origin is 1234. In uCm the present switch writes 1234 / 1000 with two decimals, which is "1.23 cm", and in uMm it writes 1234 / 100 with three decimals, which is "12.340 mm". The shared formatter divides by an int field instead of a literal, but the distance is a double, so the division is still done in double and the texts are the same. Negative distances follow the same path, so -234 still reads "-0.23 cm".

uRe needs care in both functions. In PreparerRegles the metric part comes after the branch that returns early, so the lookup is reached for metric units only. In AfficherPosition I keep the switch and group uCm with uMm, which leaves the uRe case and its folio test alone. The lookup treats everything except uCm as millimetres, exactly as the present conditional expressions do, and its comment should say so.

The colouring keeps its null test on mdi, because the ruler cursors must still change colour when there is no main window. With FondRouge off, an X outside the limits and a Y inside them give panel 0 state 2 and a red cursor on RH, then panel 1 state 1 and a lime cursor on RV, as today. The one difference is that RH's colour is now set before panel 1 is coloured. The panel calls themselves still arrive as 0 and then 1, so a main window sees the same sequence.

I leave the two update() calls at the end of PreparerRegles rather than moving them into the lambda. That way both rulers are fully set before either is asked to repaint, which is the present order. Inside the lambda the assignments also keep their order, so if a Round call on an extreme zoom raised an error, it would do so at the same point of the sequence.

The existing ruler tests already switch units through the popup tags, move the origin and call AfficherPosition inside and outside the limits, so they exercise these paths. What is most worth pinning down is the asymmetry between the axes: RH's offset and PositionZ include RV's width and RV's do not. Beside that, exact panel texts in both metric units, and one position that is outside on a single axis, would catch swapped arguments.

@@ -29,6 +29,31 @@
 // position from the same origin.
 
 namespace {
+
+/// What the rulers and the position panels share of a metric unit.
+struct TUniteMetrique
+{
+    QString Symbole;
+    /// Model units (1/100 mm) in one unit.
+    int Diviseur;
+    /// Decimals of the position panels.
+    int Decimales;
+
+    /// A model length as the panels show it. Fixed decimals: the text keeps its width while the
+    /// cursor moves.
+    QString Texte(double longueur) const
+    {
+        return QString::number(longueur / Diviseur, 'f', Decimales) + QStringLiteral(" ") + Symbole;
+    }
+};
+
+TUniteMetrique UniteMetrique(TUnite unite)
+{
+    // Every unit but uCm reads as millimetres; uRe is handled before this is asked.
+    if (unite == uCm)
+        return {QStringLiteral("cm"), 1000, 2};
+    return {QStringLiteral("mm"), 100, 3};
+}
 
 QAction* ActionRegle(QMenu* menu, int tag)
 {
@@ -61,17 +86,16 @@
         return;
     }
 
-    // Labels divide model units by A: 2500 units read as 25 in mm or 2.5 in cm, matching
-    // AfficherPosition's divisors.
-    const int A = Unite == uCm ? 1000 : 100;
-    RH->SetTexteZoneLibre(Unite == uCm ? QStringLiteral("cm") : QStringLiteral("mm"));
+    // Labels divide model units by A, the divisor AfficherPosition uses too: 2500 units read as 25
+    // in mm or 2.5 in cm.
+    const TUniteMetrique unite = UniteMetrique(Unite);
+    const int A = unite.Diviseur;
+    RH->SetTexteZoneLibre(unite.Symbole);
     // Screen pixels per 400-unit graduation, never under 2; with PasReal 3, f is 12.
     const double f = std::max(2.0, 4 * PasReal);
     TPoint p, q;
     EcranVersSchema(0, 0, p, 1);
     SchemaVersEcran(p, q);
-    const int g0 = -Round(q.X / 400.0);
-    const int r0 = -Round(q.Y / 400.0);
     // Secondary divisions per graduation: with Accro 100 there are 4.
     const int divisions = Round(400.0 / Accro);
 
@@ -91,25 +115,24 @@
         return t;
     };
 
-    RH->ModeGrad = mGSur;
-    RH->Sens = srCroissant;
-    RH->Ecart = float(f);
+    // Sets one ruler along its axis: qAxe and pAxe are the screen and model positions of the
+    // grid's first point, oAxe and origineAxe those of the document's origin.
+    const auto regler = [&](TCustomRegle* R, int qAxe, int pAxe, int oAxe, int origineAxe, int etendue, int marge) {
+        const int debut = -Round(qAxe / 400.0);
+        R->ModeGrad = mGSur;
+        R->Sens = srCroissant;
+        R->Ecart = float(f);
+        R->SetDecalage(qAxe + Round(f * debut) + marge);
+        R->SetNbDivSec(divisions);
+        R->PositionZ = marge + oAxe;
+        // Labels run from debut to debut + nb inclusive: with etendue 600 and f 12, nb is 52, so
+        // 53 labels cover the span with spares at the ends.
+        R->Texte = etiquettes(debut, Round(etendue / f) + 2, pAxe, origineAxe);
+    };
     // RH is shifted by RV's width (lv) in both its offset and its origin mark; RV gets no such
     // shift.
-    RH->SetDecalage(q.X + Round(f * g0) + lv);
-    RH->SetNbDivSec(divisions);
-    RH->PositionZ = lv + o.X;
-    // Labels run from g0 to g0 + nb inclusive: with dx 600 and f 12, nb is 52, so 53 labels cover
-    // the span with spares at the ends.
-    RH->Texte = etiquettes(g0, Round(dx / f) + 2, p.X, origine.X);
-
-    RV->ModeGrad = mGSur;
-    RV->Sens = srCroissant;
-    RV->Ecart = float(f);
-    RV->SetDecalage(q.Y + Round(f * r0));
-    RV->SetNbDivSec(divisions);
-    RV->PositionZ = o.Y;
-    RV->Texte = etiquettes(r0, Round(dy / f) + 2, p.Y, origine.Y);
+    regler(RH, q.X, p.X, o.X, origine.X, dx, lv);
+    regler(RV, q.Y, p.Y, o.Y, origine.Y, dy, 0);
     RH->update();
     RV->update();
 }
@@ -290,14 +313,13 @@
         }
         // The panel colour code is 1 inside and 2 outside, or 3 outside when FondRouge is set.
         const int dehors = Options.Souris.FondRouge ? 3 : 2;
-        const bool xDans = EntreBornes(X, hg.X, bd.X);
-        const bool yDans = EntreBornes(Y, hg.Y, bd.Y);
-        if (mdi) {
-            mdi->ColorerPanneau(0, xDans ? 1 : dehors);
-            mdi->ColorerPanneau(1, yDans ? 1 : dehors);
-        }
-        RH->SetColorCurseur(xDans ? clLime : clRed);
-        RV->SetColorCurseur(yDans ? clLime : clRed);
+        const auto colorer = [&](int panneau, TCustomRegle* R, bool dans) {
+            if (mdi)
+                mdi->ColorerPanneau(panneau, dans ? 1 : dehors);
+            R->SetColorCurseur(dans ? clLime : clRed);
+        };
+        colorer(0, RH, EntreBornes(X, hg.X, bd.X));
+        colorer(1, RV, EntreBornes(Y, hg.Y, bd.Y));
     }
     if (!mdi)
         return;
@@ -305,16 +327,14 @@
     // Measured from the origin in double, so the difference of two extreme ints cannot overflow.
     const double x = double(P.X) - origine.X;
     const double y = double(P.Y) - origine.Y;
-    // Fixed decimals: the text keeps its width while the cursor moves.
     switch (Unite) {
     case uCm:
-        mdi->EcrirePanneau(0, QString::number(x / 1000, 'f', 2) + QStringLiteral(" cm"));
-        mdi->EcrirePanneau(1, QString::number(y / 1000, 'f', 2) + QStringLiteral(" cm"));
-        break;
-    case uMm:
-        mdi->EcrirePanneau(0, QString::number(x / 100, 'f', 3) + QStringLiteral(" mm"));
-        mdi->EcrirePanneau(1, QString::number(y / 100, 'f', 3) + QStringLiteral(" mm"));
-        break;
+    case uMm: {
+        const TUniteMetrique unite = UniteMetrique(Unite);
+        mdi->EcrirePanneau(0, unite.Texte(x));
+        mdi->EcrirePanneau(1, unite.Texte(y));
+        break;
+    }
     case uRe:
         // In uRe mode with no active folio, the panels keep their previous text.
         if (const TFolio* f = Sch->FolioActif()) {
